The embedded relay test program repeats itself and is harder to follow than its job warrants. The names `frames` and `thread` are tested in two places in `main`, both loops work out the same exit status, and in `frames` mode the quit flag set by the SIGTERM handler also records that the loop has called `Stop`.

State each of these facts once. Usage errors, printed lines, exit statuses and the limit on a stop that never ends must stay as they are. One difference is wanted: in `frames` mode a repeated SIGTERM no longer calls `Stop` again.

The awkward part is `quit`. The signal handler uses it to say that SIGTERM has arrived, and `Run_In_Frames` then writes 2 into it to say that `Stop` has been called. One variable therefore carries three states and has two writers, one of them asynchronous. To check that `stop_frames` counts correctly, a reader has to follow both writers and the comparison `quit == 2`, whose result is added to an int.

That sharing has a visible effect. If a second SIGTERM arrives after the loop has written 2, the handler puts `quit` back to 1 and the next pass calls `relay.Stop()` again. If the signal lands just before `stop_frames += quit == 2`, that frame is not counted either. Neither is a disaster, but the program is meant to behave as a game that sees its quit and stops its relay, and `Run_On_Thread` already calls `Stop` a single time however many signals come.

`stop_frames` already holds what the value 2 was recording: it is zero until the loop has asked for the stop and positive afterwards. So the loop can test `quit != 0 && stop_frames++ == 0`. The handler becomes the only writer of `quit`, and the first pass that sees the flag both stops the relay and counts itself. I considered a separate boolean for having stopped, but it would always equal `stop_frames > 0`, which is one more thing to keep in step.

Take a SIGTERM that arrives during the tenth poll. At present the tenth pass calls `Stop`, sets `quit` to 2 and brings `stop_frames` to 1, and the eleventh brings it to 2. With the new condition the tenth pass finds `stop_frames` at 0, calls `Stop` and leaves it at 1, and the eleventh leaves it at 2. If a second SIGTERM arrives during the twelfth poll, the present loop calls `Stop` again on that pass. The new one sees `stop_frames` at 2, does not call it, and moves on to 3. The bound against `STOP_FRAMES_MAX` is therefore reached on the same pass as before for a single signal.

The timing in the same loop takes three statements and a hand-written maximum, which bury the stopping logic. I move the measurement into `Timed_Poll`, which returns the milliseconds one `relay.Poll()` took, and keep the longest with `std::max`. For a poll of 3.0 ms after a longest of 2.5 ms both forms give 3.0, and for a poll of 1.0 ms both keep 2.5. The clock is still read immediately before and after the poll, so the figure means the same. `std::max` needs `<algorithm>`, which takes the place of `<atomic>`; the flag here is a `std::sig_atomic_t`, and I find no use of `std::atomic` in the program.

Both loops end with `relay.Stopped() ? 0 : 1`, although that answer belongs to the program rather than to either way of running the relay. I make both functions return nothing and let `main` ask `Stopped()` after the loop has finished. In `frames` mode the loop may end because the count ran out, and `Stopped()` is then still false, so the status is 1 as now. In `thread` mode the runner has been joined before `main` asks, so the answer is as settled as it is today.

The mode names have a similar problem. `main` compares against both strings to reject a bad mode, then against `"frames"` again to choose, with `thread` as whatever is left. A third mode added only to the check would silently run on a thread. `Runner_Of` maps a name to its function, or to `nullptr`, so accepting a mode and choosing its loop become the same decision. A table of names and functions would also do, but for two entries two comparisons are shorter.

The order of the checks in `main` matters. With no arguments the mode is the empty string, `Runner_Of` gives `nullptr`, and the `||` still skips `Read_Relay_Options`, so the usage line is printed with an empty `error` and the status is 2. With `frames` and a bad option, the runner is found, the options are read and refused, and the same usage line carries the reader's message. The arguments passed to `Read_Relay_Options` do not change. I also keep the final `std::fflush(stdout)` before the return, so the closing line is written out before the relay is destroyed.

The existing scenarios that run a match through both modes should cover the ordinary path: the closing line of each mode and exit status 0 after one SIGTERM. If a scenario is extended, the case worth pinning down is two SIGTERMs in `frames` mode, which should still end with the longest poll printed and status 0. An unknown mode giving status 2 is a cheap companion check.

@@ -5,7 +5,7 @@
 // sees its quit) calls Stop, and the program exits 0 once the relay has
 // stopped, printing its longest poll. Options after the mode are
 // torvek-relay's. The relay's scenarios run a match through both.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,27 +25,29 @@
     quit = 1;
 }
 
-static int Run_In_Frames(Relay_Server &relay)
+// Polls once: how long that held up the frame, in milliseconds.
+static double Timed_Poll(Relay_Server &relay)
+{
+    const auto began = std::chrono::steady_clock::now();
+    relay.Poll();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+static void Run_In_Frames(Relay_Server &relay)
 {
     double longest_ms = 0;
     int stop_frames = 0;
     while (!relay.Stopped() && stop_frames < STOP_FRAMES_MAX) {
-        const auto began = std::chrono::steady_clock::now();
-        relay.Poll();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        longest_ms = took > longest_ms ? took : longest_ms;
-        if (quit == 1) {
+        longest_ms = std::max(longest_ms, Timed_Poll(relay));
+        // The first frame that sees the quit stops the relay, and is the first counted.
+        if (quit != 0 && stop_frames++ == 0)
             relay.Stop();
-            quit = 2;
-        }
-        stop_frames += quit == 2;
         std::this_thread::sleep_for(FRAME);
     }
     std::printf("embedded: longest poll %.1f ms\n", longest_ms);
-    return relay.Stopped() ? 0 : 1;
 }
 
-static int Run_On_Thread(Relay_Server &relay)
+static void Run_On_Thread(Relay_Server &relay)
 {
     std::thread runner([&relay] { relay.Run(); });
     while (quit == 0)
@@ -53,15 +55,26 @@
     relay.Stop();
     runner.join();
     std::printf("embedded: stopped\n");
-    return relay.Stopped() ? 0 : 1;
+}
+
+using Mode_Runner = void (*)(Relay_Server &);
+
+// The way of running the relay that a mode names; nullptr when it names none.
+static Mode_Runner Runner_Of(const std::string &mode)
+{
+    if (mode == "frames")
+        return Run_In_Frames;
+    if (mode == "thread")
+        return Run_On_Thread;
+    return nullptr;
 }
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const Mode_Runner run = Runner_Of(argc > 1 ? argv[1] : "");
     Relay_Options options;
     std::string error;
-    if ((mode != "frames" && mode != "thread") || !Read_Relay_Options(argc - 1, argv + 1, options, error)) {
+    if (run == nullptr || !Read_Relay_Options(argc - 1, argv + 1, options, error)) {
         std::fprintf(stderr, "usage: embedded_relay frames|thread [torvek-relay's options] %s\n", error.c_str());
         return 2;
     }
@@ -73,7 +86,7 @@
     std::printf("torvek-relay: relaying on %s\n", relay.Relay_Url().c_str());
     std::fflush(stdout);
     std::signal(SIGTERM, Ask_To_Quit);
-    const int status = mode == "frames" ? Run_In_Frames(relay) : Run_On_Thread(relay);
+    run(relay);
     std::fflush(stdout);
-    return status;
+    return relay.Stopped() ? 0 : 1;
 }
